The tests for atomic saves leave parts of the promise unchecked. Nothing pins down that the temporary file is synced after its last byte is written and closed before the rename, so a sync made too early would pass unnoticed. A failed save is tried only where an old file exists, not on the first save of a new file. The timer file's own message is checked for a failed sync alone. Whether a longer leftover can spill into a shorter save is left to chance. Please cover these cases, because users' timers depend on them.

A save goes through a temporary file beside the target. The contract in the header says that this file is written in full, synced and closed before it is renamed over the target. `FailingOps` tests this from one side: it makes one chosen step fail, and the tests then look at what is left in the directory. That is a good way to test failures, but it says little about the order of the steps when everything works.

The weak point is the sync. Suppose `writeFileAtomically` called `fsync` straight after opening the temporary file and wrote the bytes afterwards. With `Step::Sync` failing, the save would still return false, the old file would still be in place, and the reason would still be the system's. The failure test would pass, although a successful save would no longer guarantee that the bytes are on disk before the rename. The killed-process test probably would not notice either, because killing a process does not lose what the kernel already holds.

The direct answer is to observe a successful save. I want a second `FileOps` layer, `RecordingOps`, that forwards each call to the real one and notes which file it touched. I prefer this to putting the record into `FailingOps`, whose job is to fail at one step. A layer that never fails keeps the question about order apart from the question about cleanup.

The record has to name files and not just calls, since a sync on the wrong descriptor is as useless as one made too early. `RecordingOps` therefore remembers the name behind each descriptor when it is opened and forgets it when it is closed. A sync on a closed or unknown descriptor then shows up with an empty name and fails the comparison. I keep only the file name without its directory, because the directory is a random temporary one and would only add noise.

The number of write calls should not be part of the expectation. The current table marks some steps with `needsLargeFile`, so large contents take more than one write, but the size of a piece is an implementation choice. Consecutive writes to the same file therefore collapse into one entry, and the accepted bytes are collected separately. Comparing those bytes with the input shows that the whole content went out through the recorded writes.

For 200 bytes the expected record is open, write, sync and close on `timers.xml.saving`, then the rename from `timers.xml.saving` to `timers.xml`. For 100 * 1024 bytes it is the same five entries, however many pieces are used. An implementation that syncs too early would give open, sync, write, close, rename, and the comparison would fail at the second entry. Nothing in the present tests compares such a sequence.

I compare only what happens up to and including the rename. An implementation may reasonably sync the directory after the rename, and whether it does so through `FileOps` still has to be checked. The contract I want to hold concerns what precedes the rename, so the test should not forbid later calls. `RecordingOps` takes a copy of its list when the rename is requested, which gives exactly that prefix.

The second gap is the first save of a new file. The comment on the failure test says that the old file stays as it was every time, so its cases all assume that an old file exists. When there is none, leaving things as they were means leaving nothing at all. I remove the target, run each failure with 100 * 1024 bytes so that the later-write cases are reached too, and expect an empty directory and the system's reason.

That needs the table of steps and error codes, which is now local to one test. Copying it would invite the copies to drift apart, so it moves to namespace scope as `kFailureCases`, next to `Step`. The existing loop over both sizes keeps its condition on `needsLargeFile` and only reads the shared table.

The third gap is the timer file. `TimerFileReportsAFailedSyncAsAFailedSave` checks the message that the user sees, but only for `Step::Sync` with `ENOSPC`. `TimerFile::write` takes the same `FileOps` parameter and promises that a failed write leaves the previous file alone, so the message should hold for the other steps as well. The test can loop over the shared table and build the expected text from each error code.

Two details matter there. The shared table has `Step::Sync` with `EIO`, so moving the test to it as it stands would lose the present `ENOSPC` check. I add that pair to the table, which also makes sense in itself, since a full disk can surface only at the sync. The two cases with `needsLargeFile` are skipped, because an empty table is probably far below the size at which a second write happens. That leaves six cases, each with the message for its error code; the two with `ENOSPC` share one. For `Step::Rename` with `EROFS`, for example, the expected message is the "Cannot create file" text with the path and the system's text for `EROFS`. I also check that only `timers.xml` remains in the directory.

The fourth gap is a leftover that is longer than the next save. The temporary name is fixed and the file is reused, so contents that are not cut off would end up behind the new bytes. The present stale-file test leaves the four bytes "half" and only calls `removeStaleTemporary`, so it never saves over them. The killed-process test may produce the right situation, but whether it does depends on when the kill lands.

A deterministic case is easy to set up: a leftover of 100 * 1024 bytes of 'x', then a save of 200 bytes of 'n'. A correct save gives exactly 200 bytes and only `timers.xml` in the directory. If the leftover were not truncated, the result would still be 102400 bytes long, with 102200 old bytes behind the new ones, and the comparison would fail. The test does not care whether the leftover is truncated or removed first, since both satisfy the contract.

All of this stays within the tests and asks only for what the header already promises. I deliberately leave out how descriptors are closed on the failure paths and what happens to a leftover when the open itself fails, because those depend on details of the implementation that would have to be checked first. The only new includes are `QFileInfo` for the bare file name and `QHash` for the names behind the descriptors, both from the Qt module that the tests already use.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -17,6 +19,20 @@
 namespace {
 
 enum class Step { Open, FirstWrite, LaterWrite, ShortWrite, Sync, Close, Rename };
+
+// The ways a save is made to fail, each with an error the system could give.
+struct FailureCase {
+    Step step;
+    int code;
+    bool needsLargeFile; // reached only when the bytes take more than one write
+};
+
+const FailureCase kFailureCases[] = {
+    {Step::Open, EACCES, false},      {Step::FirstWrite, ENOSPC, false},
+    {Step::LaterWrite, ENOSPC, true}, {Step::ShortWrite, ENOSPC, true},
+    {Step::Sync, EIO, false},         {Step::Sync, ENOSPC, false},
+    {Step::Close, EDQUOT, false},     {Step::Rename, EROFS, false},
+};
 
 // The real calls, except that one chosen step fails with a chosen error.
 class FailingOps final : public FileOps {
@@ -56,6 +72,55 @@
     int m_writes = 0;
 };
 
+// The real calls, with a record of what was done to which file. Files go by
+// their names without the directory; writes to one file in a row make one
+// entry, however many pieces the bytes went out in.
+class RecordingOps final : public FileOps {
+public:
+    int open(const char* path, int flags, mode_t mode) override {
+        const int fd = FileOps::open(path, flags, mode);
+        m_names[fd] = nameOf(path);
+        m_calls << QStringLiteral("open ") + nameOf(path);
+        return fd;
+    }
+    ssize_t write(int fd, const void* data, size_t size) override {
+        const ssize_t written = FileOps::write(fd, data, size);
+        const QString entry = QStringLiteral("write ") + m_names.value(fd);
+        if (m_calls.isEmpty() || m_calls.last() != entry)
+            m_calls << entry;
+        if (written > 0)
+            m_bytes.append(static_cast<const char*>(data), written);
+        return written;
+    }
+    int fsync(int fd) override {
+        m_calls << QStringLiteral("sync ") + m_names.value(fd);
+        return FileOps::fsync(fd);
+    }
+    int close(int fd) override {
+        m_calls << QStringLiteral("close ") + m_names.take(fd);
+        return FileOps::close(fd);
+    }
+    int rename(const char* from, const char* to) override {
+        m_calls << QStringLiteral("rename ") + nameOf(from) + QLatin1Char(' ') + nameOf(to);
+        m_untilRename = m_calls;
+        return FileOps::rename(from, to);
+    }
+
+    // The entries up to and including the rename; empty if there was none.
+    QStringList untilRename() const { return m_untilRename; }
+    // The bytes the system took, in the order they were written.
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    static QString nameOf(const char* path) {
+        return QFileInfo(QFile::decodeName(path)).fileName();
+    }
+    QHash<int, QString> m_names; // open descriptors
+    QStringList m_calls;
+    QStringList m_untilRename;
+    QByteArray m_bytes;
+};
+
 QByteArray slurp(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -87,18 +152,8 @@
 // written in one piece; every time the old file stays as it was, nothing of
 // the attempt remains, and the reason is the system's.
 TEST_F(AtomicFile, EveryFailedStepKeepsTheOldFileAndSaysWhy) {
-    const struct {
-        Step step;
-        int code;
-        bool needsLargeFile;
-    } cases[] = {
-        {Step::Open, EACCES, false},      {Step::FirstWrite, ENOSPC, false},
-        {Step::LaterWrite, ENOSPC, true}, {Step::ShortWrite, ENOSPC, true},
-        {Step::Sync, EIO, false},         {Step::Close, EDQUOT, false},
-        {Step::Rename, EROFS, false},
-    };
     for (const int size : {200, 100 * 1024}) {
-        for (const auto& c : cases) {
+        for (const auto& c : kFailureCases) {
             if (c.needsLargeFile && size < 32 * 1024)
                 continue;
             SCOPED_TRACE(testing::Message()
@@ -113,6 +168,39 @@
     }
 }
 
+// Where there was no file before, a failed save leaves none.
+TEST_F(AtomicFile, AFailedFirstSaveLeavesNothingBehind) {
+    ASSERT_TRUE(QFile::remove(path));
+    for (const auto& c : kFailureCases) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step));
+        FailingOps ops(c.step, c.code);
+        QString reason;
+        EXPECT_FALSE(writeFileAtomically(path, filler('n', 100 * 1024), &reason, ops));
+        EXPECT_EQ(reason, qt_error_string(c.code));
+        EXPECT_EQ(entries(), QStringList());
+    }
+}
+
+// A sync that came before the last write would fail just as cleanly, so the
+// order is checked on saves that succeed. What follows the rename is left open.
+TEST_F(AtomicFile, AllBytesAreSyncedAndClosedBeforeTheRename) {
+    const QStringList expected{
+        QStringLiteral("open timers.xml.saving"),  QStringLiteral("write timers.xml.saving"),
+        QStringLiteral("sync timers.xml.saving"),  QStringLiteral("close timers.xml.saving"),
+        QStringLiteral("rename timers.xml.saving timers.xml"),
+    };
+    for (const int size : {200, 100 * 1024}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const QByteArray bytes = filler('n', size);
+        RecordingOps ops;
+        QString reason;
+        ASSERT_TRUE(writeFileAtomically(path, bytes, &reason, ops)) << reason.toStdString();
+        EXPECT_EQ(ops.untilRename(), expected);
+        EXPECT_EQ(ops.bytes(), bytes);
+        EXPECT_EQ(slurp(path), bytes);
+    }
+}
+
 TEST_F(AtomicFile, ASaveReplacesTheFileWholeAndKeepsItsPermissions) {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     const QByteArray large = filler('n', 100 * 1024 + 3);
@@ -133,17 +221,23 @@
     EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
 }
 
-// The timer file's own save goes through the same steps: a failed sync is a
+// The timer file's own save goes through the same steps: a failed step is a
 // failed save, with the message the user sees.
-TEST_F(AtomicFile, TimerFileReportsAFailedSyncAsAFailedSave) {
+TEST_F(AtomicFile, TimerFileReportsAFailedStepAsAFailedSave) {
     TimerDB db;
     db.createEmpty();
-    FailingOps ops(Step::Sync, ENOSPC);
-    QString error;
-    EXPECT_FALSE(TimerFile::write(path, db, &error, ops));
-    EXPECT_EQ(error,
-              QStringLiteral("Cannot create file \"%1\". %2").arg(path, qt_error_string(ENOSPC)));
-    EXPECT_EQ(slurp(path), old);
+    for (const auto& c : kFailureCases) {
+        if (c.needsLargeFile) // an empty table is a small file
+            continue;
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step));
+        FailingOps ops(c.step, c.code);
+        QString error;
+        EXPECT_FALSE(TimerFile::write(path, db, &error, ops));
+        EXPECT_EQ(error, QStringLiteral("Cannot create file \"%1\". %2")
+                             .arg(path, qt_error_string(c.code)));
+        EXPECT_EQ(slurp(path), old);
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("timers.xml")});
+    }
 }
 
 // A save killed at any moment leaves the old file or the new one, whole; the
@@ -185,6 +279,20 @@
     RecordProperty("killed_midway", cutMidway);
 }
 
+// A leftover longer than the next save must not show behind the new bytes.
+TEST_F(AtomicFile, ALongerLeftoverDoesNotReachTheNextSave) {
+    {
+        QFile f(temporaryPathFor(path));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(filler('x', 100 * 1024));
+    }
+    const QByteArray bytes = filler('n', 200);
+    QString reason;
+    ASSERT_TRUE(writeFileAtomically(path, bytes, &reason)) << reason.toStdString();
+    EXPECT_EQ(slurp(path), bytes);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("timers.xml")});
+}
+
 TEST_F(AtomicFile, AStaleTemporaryIsRemovedAndNothingElse) {
     const QString temp = temporaryPathFor(path);
     {
